The tests for the case and path helpers leave part of `utils/case_and_path.h` without a single check. Nothing covers turning camel case back into kebab case, splitting a path into normalised components, or deciding whether an import source can stand as a Swift module name. The `climb_past_parents` option of `relative_path_between` is never set either. A regression in any of these would go unnoticed until generated names, paths or imports came out wrong. Please cover all four with cases that follow the documented behaviour, and keep the existing checks as they are.

The comment at the top of this test file lists what it covers: case conversion, extensions, query suffixes, relative paths, dash runs, operator texts and the JavaScript shifts. The header declares more than that. `camel_to_kebab_case`, `normalized_components` and `pastes_as_module_name` have no table here, and `relative_path_between` takes a third parameter, `climb_past_parents`, that no row sets. The header says these helpers serve the passes, the printers, the module loader, the driver and the optimizer, so a silent change in one of them could surface far from its cause.

I keep the work in the form the file already uses, which is a local table of inputs and outputs, a short comment stating the rule, and a loop that prints the input on failure. The expected values come from the header's comments and from rows that already pass here. Where neither source settles an answer, I leave the input out, because a guessed expectation would pin an accident or simply fail. For example, the header does not say how `normalized_components` treats a leading slash, so I write no row for it.

For `camel_to_kebab_case` the header gives two conditions for a hyphen. One is a capital after a lower-case letter or digit. The other is a capital that follows a capital and is itself followed by a lower-case letter. "HTMLView" exercises the second: the "V" follows "L" and precedes "i", so the result must be "html-view". "getURL" exercises the first at the "U", while "R" and "L" get no hyphen because no lower-case letter follows them, which gives "get-url". Today neither input is checked at all, so a version that split every capital could return "h-t-m-l-view" and the tests would still pass.

The edges of that rule deserve rows too. A capital in first place has nothing before it, so "A" becomes "a" with no leading hyphen. In "my-Component" the capital follows a hyphen, which satisfies neither condition, so the result is "my-component" and not a doubled hyphen. "Video2D" shows that a digit counts as the end of a word, and "xéa" shows that non-ASCII text is copied through.

This conversion also has a natural partner in `kebab_to_camel_case` and `to_pascal_case`, so I want a round trip as well as a table. It cannot hold for every name. "a-b-c" becomes "aBC" in camel case, and "aBC" goes back to "a-bc", because "C" follows a capital and nothing comes after it. I put "aBC" in the table so that this loss is recorded, and I run the round trip only over names with longer words, such as "foo-bar-baz". From "my-component" the Pascal form is "MyComponent", and that must return to "my-component".

`normalized_components` returns a vector of `std::string_view`, so the expected column has the same type and the two vectors compare directly. That calls for `<string_view>` among the includes, since the file would otherwise rely on the helper header to bring it in. The views probably point into the argument, so the input must outlive the result. The table holds each input as a `std::string` and the loop takes each row by const reference, which satisfies that.

The interesting inputs for components are those where ".." meets the start of the path. "a/../../b" has one name ahead of two parent steps: the first ".." folds into "a", the second has nothing left to fold into, and the answer is "..", "b". "../a/.." must keep its first ".." and cancel only "a" with the last one. A careless implementation could let a ".." fold into an earlier "..", and "../../a" catches that, because both parents have to survive. "a/b/../.." and "." both reduce to no components.

For `climb_past_parents` the existing comment explains that "../a" to "b" gives an empty result because the name of the directory to go down into is unknown. With the option set, the header says each leftover component of the base climbs one level. The base normalises to ".." and "a", nothing is shared with "b", and two levels up followed by "b" gives "../../b". So the same pair yields an empty string by default and "../../b" with the option.

I considered adding a column to the existing `RelativePathBetween` table. Most of its rows would then repeat the same value twice, and the few rows where the option matters would be hard to spot. A separate test can put both answers side by side for a short list of pairs. It also passes `false` explicitly, which confirms that the default and the written value agree. The existing comment gains a sentence saying that its rows leave the option unset.

The separate table needs rows of both sorts. "../../a" to "../b" shares one "..", which leaves ".." and "a" in the base, so the climbed answer is again "../../b". "x/../../a" to "b" shows that folding happens before the climb is counted, since the base has four written segments but only two normalised ones. Then come pairs that the option must not disturb: "a/b/c/d" to "a/b/e/f" stays "../../e/f", and two equal paths stay empty either way.

`pastes_as_module_name` answers yes or no, so it suits the two loops that `IsBitwiseOpText` uses. The refused inputs follow the header's list: a line break, a semicolon, a blank and both comment openers. I place them in the middle as well as at the end, because a check of the last character alone would accept "a;b". The accepted inputs are plain module names. I leave out tabs and the empty string, as the header does not name them.

The opening comment has to change with this, because it lists the topics covered and promises one table per helper, while `relative_path_between` will have two. No existing row or expectation needs to move. The new checks should pin the documented contract and nothing about how the helpers reach it, so the helpers remain free to be rewritten as long as these answers hold.

@@ -1,10 +1,11 @@
-// Case conversion, extensions, query suffixes, relative paths, dash runs, operator texts and
-// the JavaScript shifts: one table per helper.
+// Case conversion, extensions, query suffixes, path components, relative paths, dash runs,
+// module names, operator texts and the JavaScript shifts: one table or more per helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/case_and_path.h"
@@ -44,6 +45,25 @@
   for (const auto& c : pascal) EXPECT_EQ(to_pascal_case(c.in), c.out) << c.in;
 }
 
+TEST(CaseAndPath, CamelToKebabCase) {
+  // A hyphen goes before a capital that follows a lower-case letter or a digit. Inside a run of
+  // capitals only the last one can start a word, and only when a lower-case letter comes after it,
+  // so "HTMLView" splits before the "V" while "getURL" keeps "url" whole. A capital in first place
+  // or after a hyphen gets no hyphen of its own.
+  const std::vector<TextCase> cases = {
+      {"", ""},          {"A", "a"},          {"VideoPlayer", "video-player"}, {"HTMLView", "html-view"},
+      {"HTML", "html"},  {"getURL", "get-url"}, {"Video2D", "video2-d"},       {"parseHTMLText", "parse-html-text"},
+      {"aBC", "a-bc"},   {"ABc", "a-bc"},     {"my-Component", "my-component"}, {"xéa", "xéa"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(camel_to_kebab_case(c.in), c.out) << c.in;
+  // One-letter words run together as capitals, as "aBC" shows, so they do not survive a round trip.
+  // Names with longer words come back from both camel case and Pascal case.
+  for (const char* name : {"foo-bar-baz", "my-component", "index"}) {
+    EXPECT_EQ(camel_to_kebab_case(kebab_to_camel_case(name)), name);
+    EXPECT_EQ(camel_to_kebab_case(to_pascal_case(name)), name);
+  }
+}
+
 TEST(CaseAndPath, StripLastExtension) {
   // The cut is made at the last dot of the whole text, with no regard for slashes, so
   // "dir.old/file" becomes "dir". A dot in first place is kept, which leaves ".env" whole.
@@ -74,6 +94,26 @@
   }
 }
 
+TEST(CaseAndPath, NormalizedComponents) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> out;
+  };
+  // A ".." cancels the name before it. One with no name left to cancel stays in front, and a later
+  // ".." does not cancel it.
+  const std::vector<Case> cases = {
+      {"a/b/c", {"a", "b", "c"}},
+      {"a/./b", {"a", "b"}},
+      {"a/../b", {"b"}},
+      {"a/../../b", {"..", "b"}},
+      {"../../a", {"..", "..", "a"}},
+      {"../a/..", {".."}},
+      {"a/b/../..", {}},
+      {".", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalized_components(c.in), c.out) << c.in;
+}
+
 TEST(CaseAndPath, RelativePathBetween) {
   struct Case {
     std::string base, target, out;
@@ -82,7 +122,7 @@
   // segments remain in the base, and the result is "../.." followed by "e/f". Dot segments and
   // doubled slashes are resolved first. An empty result has two meanings: the paths are equal, or
   // the base climbs above the target, as with "../a" to "b", where the name of the directory to go
-  // down into is unknown.
+  // down into is unknown. These rows leave climb_past_parents unset; the next test sets it.
   const std::vector<Case> cases = {
       {"a/b/c/d", "a/b/e/f", "../../e/f"},
       {"a/../aaa", "b/../bbb", "../bbb"},
@@ -103,11 +143,40 @@
   for (const auto& c : cases) EXPECT_EQ(relative_path_between(c.base, c.target), c.out) << c.base << " -> " << c.target;
 }
 
+TEST(CaseAndPath, RelativePathClimbsPastParents) {
+  struct Case {
+    std::string base, target, plain, climbed;
+  };
+  // With the option set, a ".." left over in the base climbs one level like any other component,
+  // so the first four pairs get a path instead of an empty result. The others do not depend on it.
+  const std::vector<Case> cases = {
+      {"../a", "b", "", "../../b"},
+      {"..", "b", "", "../b"},
+      {"../../a", "../b", "", "../../b"},
+      {"x/../../a", "b", "", "../../b"},
+      {"a/b/c/d", "a/b/e/f", "../../e/f", "../../e/f"},
+      {"../x", "../x/y", "y", "y"},
+      {"p/q", "p/q", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_path_between(c.base, c.target, false), c.plain) << c.base << " -> " << c.target;
+    EXPECT_EQ(relative_path_between(c.base, c.target, true), c.climbed) << c.base << " -> " << c.target;
+  }
+}
+
 TEST(CaseAndPath, CollapseDashRuns) {
   const std::vector<TextCase> cases = {
       {"a---b--", "a-b-"}, {"---", "-"}, {"abc", "abc"}, {"", ""}, {"-a-", "-a-"},
   };
   for (const auto& c : cases) EXPECT_EQ(collapse_dash_runs(c.in), c.out) << c.in;
+}
+
+TEST(CaseAndPath, PastesAsModuleName) {
+  for (const char* yes : {"Foundation", "SwiftUI", "my_module", "Module2"}) EXPECT_TRUE(pastes_as_module_name(yes)) << yes;
+  // Anything that would end the import line is refused, wherever in the text it stands.
+  for (const char* no : {"a\nb", "a\n", "a;b", "a;", "a b", " a", "a ", "a//b", "a/*b*/", "a/*"}) {
+    EXPECT_FALSE(pastes_as_module_name(no)) << no;
+  }
 }
 
 TEST(CaseAndPath, IsBitwiseOpText) {
